When creating a nested folder fails because one of its parents could not be created, the reported error only says that the path does not exist. It should give the reason the parent could not be created, such as missing permission, so that users can see what to fix.

CreateFolderRecursive calls itself for the parent and discards both the result and the error text, because it relies on create_directory to fail afterwards if the parent is still missing. That does detect the failure, but the error it yields is a consequence and not the cause. Where the parent is simply missing, the child's create_directory finds no folder to create in and reports no_such_file_or_directory.

Take "/srv/locked/a/b" on Linux, where "/srv/locked" exists and can be traversed but not written to. Creating "/srv/locked/a" fails with permission denied, error 13, and that text is lost. Creating "/srv/locked/a/b" then fails with error 2, and this is what the caller receives. With the parent's text kept, the caller receives the one for error 13. For "/srv/locked/a/b/c" the same step happens at two levels, so the reason from "/srv/locked/a" still reaches the top.

Returning as soon as the parent call reports Failed would be shorter, but it would stop before create_directory had been tried, and it would replace errors that are already specific. Below a regular file on Linux, for example, create_directory itself reports not_a_directory, which says more than the parent's file_exists. I therefore keep the attempt and pass on the parent's text only when the child's error is no_such_file_or_directory and the parent call returned Failed. If the parent was there and vanished in between, the child's own error stays.

The return values do not change, and the error pointer remains optional, so callers that pass only a path notice nothing. The text still does not say which folder it refers to. On Windows the number can also differ when the chain ends at a missing drive or a bare name, because the parent's error there is built with make_error_code and does not come from the system. A test should pin the permission case at two or more missing levels, skipped when run as root, and the case below a regular file.

@@ -2,6 +2,7 @@
  * Turns UTF-8 paths into absolute, normalised forms without trailing separators, finds the folder
  * a path stands in, and creates a chain of folders parent first. Each function catches errors and
  * exceptions itself and answers with an empty string, false or Failed instead of throwing.
+ * When a folder cannot be created because its parent could not be, the parent's error is given.
  */
 #include "app/folders.h"
 #include "app/native_path.h"
@@ -79,14 +80,22 @@
     // A root or a bare name has no parent to create under, which ends the recursion with a
     // failure.
     if (parent.empty() || parent == p) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
-    // The parent's own result is not checked: if it is still missing, create_directory below fails
-    // and its error is the one reported.
-    CreateFolderRecursive(Utf8Path(parent));
+    // A failure here does not end the attempt: create_directory below decides, and the parent's
+    // error is kept to explain a failure that only says the parent is missing.
+    std::string parentError;
+    const FolderCreation parentResult = CreateFolderRecursive(Utf8Path(parent), &parentError);
     ec.clear();
     // create_directory returns false without an error when something already stands under the
     // name; only when that is not a folder is it reported as file_exists.
     if (!fs::create_directory(io, ec) && !ec && !fs::is_directory(io, ec))
       ec = std::make_error_code(std::errc::file_exists);
+    // "Not found" is only the consequence when the parent could not be created; its error, which
+    // may itself come from further up the chain, names the cause. Any other error is specific
+    // enough to be reported as it is.
+    if (ec == std::errc::no_such_file_or_directory && parentResult == FolderCreation::Failed) {
+      if (error) *error = parentError;
+      return FolderCreation::Failed;
+    }
     if (ec) return fail(ec);
     return FolderCreation::Created;
   } catch (const std::exception&) {
